The work-mode tests check each transition from inputs the test writes itself, so nothing shows that a base works across consecutive calls. The table's "already started" case even has a position still available, although starting a base uses it up. Both negative coordinates also appear together, so a sign taken from the wrong direction letter would go unseen. Please cover a base from start through repeat, stop, refusal and restart, the two mixed hemispheres, and starting a base directly with an added height, including refusal without a usable position. Existing checks must stay.

The work-mode test is a table. Each case stores a mode, a station state and a position, calls GnssWorkModeHandle once, and compares the return code, the text on both ports and the values left in shared memory. That is a good way to pin single transitions. It says nothing about whether the values left by one call are the right inputs for the next, because every case overwrites all three before it runs.

The clearest sign of this is the case "base already started". It uses STATION_STARTUP with an Available flag of 1 and expects the flag to stay 1. The case "base from a stored position" shows that a real start leaves the flag at 0. So the state that every repeated call meets in practice, a started base whose position is already used up, is a combination the table does not try with a station request. A handler that looked at the position before the station state would turn a running base back into a rover on the second call, and the table would still pass.

The second gap is in the signs. The only case with negative output has 'W' and 's' together and expects -34.60000000 and -58.40000000. If the code took both signs from one letter, or took each sign from the other coordinate's letter, that text would come out the same. The first case has 'E' and 'N', and it cannot tell the difference either.

Two mixed cases settle this. With 151.25 'E' and 33.5 'S' the position line has to read -33.50000000 151.25000000 20.50000000. With 105.25 'W' and 40.5 'N' it has to read 40.50000000 -105.25000000 80.75000000. Code that swapped the letters would print the first one as 33.50000000 -151.25000000, and the comparison would fail. I choose fractions that are exact in binary, so rounding plays no part in these new cases.

For the consecutive calls I want a separate test rather than more table rows. The table's value is that its cases are independent, and a row that relied on the row before it would break that. In the new test the program's own results carry over from step to step, and the test stores only what a user's request would change. Each step has its own SCOPED_TRACE block, since a failure inside a shared helper would otherwise not say which step it belongs to.

The sequence starts a base at 22.5 N, 113.9 E with elevation 50.25 and expects the start text, STATION_MODE, STATION_STARTUP and a flag of 0. The next call changes no input and must send nothing on either port. Then only the mode is set to ROVER_MODE, and the call has to send kCancel and the default requests and leave STATION_STOP. The state before that call is the STATION_STARTUP that the program stored, not one the test wrote.

Next the test asks for a base again with the state at STATION_NULL but stores no new position. The old coordinates are still in shared memory, with the flag at 0. The result has to be -1, kCancel, rover mode and STATION_STOP, the same as in the case "no stored position". This shows in one run that a position serves one start only, which no single-call case can show.

The last two steps concern a new position. It arrives while the state is still STATION_STOP, so the request ends as rover with return code 0, as "station after a stop" already expects, and the flag stays 1. When the state then becomes STATION_NULL and the mode is requested again, the base must start at that kept position, 33.5 S and 151.25 E. If the stopped request had consumed the position, this start would be refused instead.

Both the table and the sequence need the same storing and checking, so I move that part of the loop into the fixture. ExpectWorkMode makes the call and compares the return code, both ports, the three stored values and the last work-mode event. SetStation stores all three inputs, while SetMode and SetState each store one of them. Copying some twenty lines into the second test would let the two sets of checks drift apart.

Moving assertions into helpers has one trap. A failed ASSERT_EQ in a helper returns only from that helper, whereas in the loop it ended the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in helpers called further down, such as SetMode inside SetStation. The table keeps each check it has and still stops at the same kind of failure.

The start text is now needed in two kinds of place, so the local base string becomes a file-level function BaseStart that takes the three numbers as text. For the first case it builds exactly the present string: the set appscene and undulation lines, then fix position 22.50000000 113.90000000 50.25000000, then saveconfig. I keep the numbers as literal text instead of formatting them from doubles, because an expectation formatted the same way as the code under test could hide a wrong format.

The direct entry point also needs a test. GnssStartupStationMode is declared to fix the base at the stored height plus its argument, to use a position once, and to return -1 with nothing sent when no usable position is stored. The elevations in the table come out unchanged, so they say nothing about the argument. With a stored elevation of 50.25 and an argument of 1.5 the board must be told 51.75000000.

In that test I look for the whole position line within the command text instead of comparing everything. The declaration promises the position, while the surrounding lines are already compared in full through GnssWorkModeHandle, and how they are divided between the two functions is probably an internal matter. The refusals are compared exactly. A second call without a new position must return -1 and leave both ports empty, and so must a call with a latitude of 122.5 that is marked available. This differs from the work-mode path, where a refusal is followed by kCancel.

I leave some things out on purpose. A longitude beyond the valid range is probably refused too, but no present check establishes it, so I do not assert it. The station state after a direct start is also left unchecked, because the declaration does not say who stores it. The introductory comment says that each test calls one setup function, which will not hold for the sequence, so its wording changes as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiver setup code against two pseudo-terminals that stand in for the board's command
- * and data ports. Each test puts its settings into shared memory, calls one setup function and
+ * and data ports. Each test puts its settings into shared memory, calls the setup functions and
  * then checks the results: the exact text the ports received, the values left in shared memory, or
- * both. Since settings and results both travel through shared memory, the fixture has to
+ * both. The base tests also chain calls, each starting from what the one before it stored. Since
+ * settings and results both travel through shared memory, the fixture has to
  * initialise it and open the ports before a test body runs. Text read from a port is used up, so
  * the order of calls and reads within a test matters.
  */
@@ -53,6 +54,42 @@
         char version[64] = {0};
         strncpy(version, v, sizeof(version) - 1);
         ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_GNSS_VERSION, version), 0);
+    }
+    // SetMode and SetState store one input of a work-mode change and leave the others as they are;
+    // SetStation stores all three. Call them under ASSERT_NO_FATAL_FAILURE to stop the test too.
+    static void SetMode(uint8_t mode)
+    {
+        ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_WORK_MODE, &mode), 0);
+    }
+    static void SetState(uint8_t state)
+    {
+        ASSERT_EQ(SetMonitorParaToSharedMemory(ENTRY_STATION_STATE, &state), 0);
+    }
+    static void SetStation(uint8_t mode, uint8_t state, const Coordinates &pos)
+    {
+        SetMode(mode);
+        SetState(state);
+        ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_STATION_POS, &pos), 0);
+    }
+    // Applies the stored work mode once and checks all it does: return code, text on both ports
+    // and the mode, station state and Available flag left in shared memory.
+    void ExpectWorkMode(int rc, const std::string &cmd, const std::string &data, uint8_t mode_after,
+                        uint8_t state_after, uint8_t available_after)
+    {
+        EXPECT_EQ(GnssWorkModeHandle(), rc);
+        EXPECT_EQ(Cmd(), cmd);
+        EXPECT_EQ(Data(), data);
+        uint8_t mode = 0, state = 0;
+        Coordinates pos;
+        ASSERT_EQ(GetReceiverConfigParaFromSharedMemory(ENTRY_WORK_MODE, &mode), 0);
+        ASSERT_EQ(GetMonitorParaFromSharedMemory(ENTRY_STATION_STATE, &state), 0);
+        ASSERT_EQ(GetReceiverConfigParaFromSharedMemory(ENTRY_STATION_POS, &pos), 0);
+        EXPECT_EQ(mode, mode_after);
+        EXPECT_EQ(state, state_after);
+        EXPECT_EQ(pos.Available, available_after);
+        // The last work-mode event must carry the resulting mode, not the requested one: a refused
+        // base reports rover.
+        EXPECT_EQ((uint8_t)GetLastEventStatus(EVENT_ID_WorkMode), mode_after);
     }
     SimPty cmd_;
     SimPty data_;
@@ -69,6 +106,12 @@
 // Expected on the command port whenever a case ends as rover or single, including when a base was
 // asked for and refused. The leading line ending is part of the compared bytes.
 const std::string kCancel = "\r\nunlogall com3\r\nfix none\r\n";
+// Expected on the command port when a base really starts. fix is the position as the board gets it:
+// latitude, longitude and height, written out so that the number format is compared too.
+std::string BaseStart(const std::string &fix)
+{
+    return "set appscene refstation\r\nundulation user 0\r\nfix position " + fix + "\r\nsaveconfig\r\n";
+}
 
 // With no version stored, the PPP and SBAS settings go to the command port and the data port
 // starts with the ppscontrol line. With a version stored, just the log and IMU requests remain.
@@ -114,9 +157,6 @@
 TEST_F(GnssSetupTest, WorkModes)
 {
     SetVersion("R3.10"); // default requests without the settings restatement
-    // Common start of the base setup; the "fix position" and "saveconfig" lines follow it when the
-    // base really starts.
-    const std::string base = "set appscene refstation\r\nundulation user 0\r\n";
     // Starting a base clears the position's Available flag from 1 to 0, while a base already
     // started sends nothing and keeps it at 1. Direction letters may be lower case: 34.6 with 's'
     // is sent as -34.60000000. Latitude 122.5 is refused although the position is marked
@@ -130,12 +170,15 @@
         uint8_t mode_after, state_after, available_after;
     } cases[] = {
         {"base from a stored position", STATION_MODE, STATION_NULL, Pos(113.9, 'E', 22.5, 'N', 50.25, 1), 0,
-         base + "fix position 22.50000000 113.90000000 50.25000000\r\nsaveconfig\r\n", "", STATION_MODE,
-         STATION_STARTUP, 0},
+         BaseStart("22.50000000 113.90000000 50.25000000"), "", STATION_MODE, STATION_STARTUP, 0},
         // The board takes southern and western degrees as negative numbers.
         {"southern, western", STATION_MODE, STATION_NULL, Pos(58.4, 'W', 34.6, 's', -3.0, 1), 0,
-         base + "fix position -34.60000000 -58.40000000 -3.00000000\r\nsaveconfig\r\n", "", STATION_MODE,
-         STATION_STARTUP, 0},
+         BaseStart("-34.60000000 -58.40000000 -3.00000000"), "", STATION_MODE, STATION_STARTUP, 0},
+        // With one negative number at a time, a sign taken from the other letter shows.
+        {"southern, eastern", STATION_MODE, STATION_NULL, Pos(151.25, 'E', 33.5, 'S', 20.5, 1), 0,
+         BaseStart("-33.50000000 151.25000000 20.50000000"), "", STATION_MODE, STATION_STARTUP, 0},
+        {"northern, western", STATION_MODE, STATION_NULL, Pos(105.25, 'W', 40.5, 'N', 80.75, 1), 0,
+         BaseStart("40.50000000 -105.25000000 80.75000000"), "", STATION_MODE, STATION_STARTUP, 0},
         {"base already started", STATION_MODE, STATION_STARTUP, Pos(113.9, 'E', 22.5, 'N', 50.0, 1), 0, "", "",
          STATION_MODE, STATION_STARTUP, 1},
         {"station after a stop", STATION_MODE, STATION_STOP, Pos(113.9, 'E', 22.5, 'N', 50.0, 1), 0, kCancel,
@@ -153,26 +196,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Copied out of the const case because the same two variables receive the values read back
-        // below.
-        uint8_t mode = c.mode, state = c.state;
-        ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_WORK_MODE, &mode), 0);
-        ASSERT_EQ(SetMonitorParaToSharedMemory(ENTRY_STATION_STATE, &state), 0);
-        ASSERT_EQ(SetReceiverConfigParaToSharedMemory(ENTRY_STATION_POS, &c.pos), 0);
-
-        EXPECT_EQ(GnssWorkModeHandle(), c.rc);
-        EXPECT_EQ(Cmd(), c.cmd);
-        EXPECT_EQ(Data(), c.data);
-        Coordinates pos;
-        ASSERT_EQ(GetReceiverConfigParaFromSharedMemory(ENTRY_WORK_MODE, &mode), 0);
-        ASSERT_EQ(GetMonitorParaFromSharedMemory(ENTRY_STATION_STATE, &state), 0);
-        ASSERT_EQ(GetReceiverConfigParaFromSharedMemory(ENTRY_STATION_POS, &pos), 0);
-        EXPECT_EQ(mode, c.mode_after);
-        EXPECT_EQ(state, c.state_after);
-        EXPECT_EQ(pos.Available, c.available_after);
-        // The last work-mode event must carry the resulting mode, not the requested one: a refused
-        // base reports rover.
-        EXPECT_EQ((uint8_t)GetLastEventStatus(EVENT_ID_WorkMode), c.mode_after);
+        ASSERT_NO_FATAL_FAILURE(SetStation(c.mode, c.state, c.pos));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWorkMode(c.rc, c.cmd, c.data, c.mode_after, c.state_after, c.available_after));
+    }
+}
+
+// One unit through consecutive calls. Unlike in the table, a step stores only what a new request
+// would change; the rest is what the program left behind in the step before.
+TEST_F(GnssSetupTest, BaseFromStartToRestart)
+{
+    SetVersion("R3.10");
+    {
+        SCOPED_TRACE("start");
+        ASSERT_NO_FATAL_FAILURE(SetStation(STATION_MODE, STATION_NULL, Pos(113.9, 'E', 22.5, 'N', 50.25, 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkMode(0, BaseStart("22.50000000 113.90000000 50.25000000"), "",
+                                               STATION_MODE, STATION_STARTUP, 0));
+    }
+    {
+        // The used-up position must not matter to a base that is already running.
+        SCOPED_TRACE("repeated call");
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkMode(0, "", "", STATION_MODE, STATION_STARTUP, 0));
+    }
+    {
+        SCOPED_TRACE("back to rover");
+        ASSERT_NO_FATAL_FAILURE(SetMode(ROVER_MODE));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkMode(0, kCancel, kLogs + kIns, ROVER_MODE, STATION_STOP, 0));
+    }
+    {
+        // The old coordinates are still stored, but they have served their one start.
+        SCOPED_TRACE("second base without a new position");
+        ASSERT_NO_FATAL_FAILURE(SetMode(STATION_MODE));
+        ASSERT_NO_FATAL_FAILURE(SetState(STATION_NULL));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkMode(-1, kCancel, kLogs + kIns, ROVER_MODE, STATION_STOP, 0));
+    }
+    {
+        SCOPED_TRACE("new position while stopped");
+        ASSERT_NO_FATAL_FAILURE(SetStation(STATION_MODE, STATION_STOP, Pos(151.25, 'E', 33.5, 'S', 20.5, 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkMode(0, kCancel, kLogs + kIns, ROVER_MODE, STATION_STOP, 1));
+    }
+    {
+        // The request that started no base has not used the position up.
+        SCOPED_TRACE("restart at the kept position");
+        ASSERT_NO_FATAL_FAILURE(SetMode(STATION_MODE));
+        ASSERT_NO_FATAL_FAILURE(SetState(STATION_NULL));
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkMode(0, BaseStart("-33.50000000 151.25000000 20.50000000"), "",
+                                               STATION_MODE, STATION_STARTUP, 0));
     }
 }
 
@@ -203,4 +272,26 @@
     EXPECT_EQ(cur.Available, 3);
 }
 
+// The direct start: the argument is added to the stored elevation, 50.25 + 1.5 = 51.75, and a
+// refusal sends nothing at all, while a refused work mode also cancels the base.
+TEST_F(GnssSetupTest, DirectStartAddsTheHeightAndUsesThePositionOnce)
+{
+    SetVersion("R3.10");
+    ASSERT_NO_FATAL_FAILURE(SetStation(STATION_MODE, STATION_NULL, Pos(113.9, 'E', 22.5, 'N', 50.25, 1)));
+    EXPECT_EQ(GnssStartupStationMode(1.5), 0);
+    const std::string sent = Cmd();
+    EXPECT_NE(sent.find("fix position 22.50000000 113.90000000 51.75000000\r\n"), std::string::npos) << sent;
+
+    // No new position since the start above.
+    EXPECT_EQ(GnssStartupStationMode(1.5), -1);
+    EXPECT_EQ(Cmd(), "");
+    EXPECT_EQ(Data(), "");
+
+    // Marked available, but off the globe.
+    ASSERT_NO_FATAL_FAILURE(SetStation(STATION_MODE, STATION_NULL, Pos(113.9, 'E', 122.5, 'N', 50.25, 1)));
+    EXPECT_EQ(GnssStartupStationMode(1.5), -1);
+    EXPECT_EQ(Cmd(), "");
+    EXPECT_EQ(Data(), "");
+}
+
 } // namespace
